Plug-in command outputs are read back strictly in sequence, and the slot number passed to `read_int`, `read_float` and `read_string` is ignored. A caller that reads slots out of order gets another output's bytes. So does one that asks for the wrong type, or for a vector output with another output after it, and no error is reported.

Each read should return the output of the slot it names, any number of times. A read with the wrong type, or of a vector component, should fail with an error. The argument image that handlers receive must stay exactly as it is.

The `CommandBuilder` interface says that a read takes the output of slot `slot`, that the first output is slot 0 and that a vector takes three slots. The plug-in builder does not honour this. `read_int`, `read_float` and `read_string` leave their parameter unnamed and read from `cursor_`, which `end_inputs` sets and which only moves forward. The comment above the reads admits this: outputs must be read once each, in reservation order and with the matching type.

The cause is that the builder remembers a single position instead of one position per output. `reserve` writes a code byte and zeroed room, then moves `at_` on, and the place of that cell is recorded nowhere. When a read arrives, the builder cannot relate its slot to a cell, so it takes whatever comes next.

The type is not checked either. `take` skips the code byte and copies as many bytes as the caller wants. The only condition that can stop it is `cursor_ + 1 + size > at_`, which asks whether enough bytes remain. It does not ask whether those bytes belong to the output that was requested.

A concrete case is a command at offset 0 with no inputs, an int output and then a float output. Each cell is one code byte and 4 value bytes, so the values sit at offsets 1 and 6. Suppose the handler stores 7 and 1.5. If the caller reads `read_float(1)` first, the present code copies the bytes at 1 to 4 and returns the bit pattern of 7 as a float, about 9.8e-45. A following `read_int(0)` copies the bytes at 6 to 9 and returns 1069547520, the bits of 1.5. Both reads report success.

Vectors show the same weakness without any reordering. `output_vector` reserves nothing, and its comment says that such an output cannot be read back. Take one int input, then a vector output and an int output, and let the handler store 7 in the int cell. The cursor starts at 5 and the end mark brings `at_` to 11. `read_float(0)` needs 10 bytes, passes the check and returns the int's bits as the first vector component. Only the second component needs 15 and fails. Reading everything in order therefore still ends in an error, but only after one wrong value has been handed out as a good one.

I want a small table, `outputs_`, with one entry per slot. An entry holds the code of the reserved cell and the offset of its value in the area. `reserve` appends an entry just after it writes the code byte, when `at_` already points at the value. Its `fits` check has returned earlier if there is no room, so a failed reservation leaves no slot behind.

For a vector, `output_vector` appends one entry without a cell per component. The outputs after the vector then have the numbers that the interface promises, so in the example the int is in slot 3. `read_float(0)` finds an entry whose code is `kNoCell` and fails, while `read_int(3)` returns 7. In the first example the table holds the offsets 1 and 6, so `read_float(1)` gives 1.5 and `read_int(0)` gives 7 in either order.

I considered reserving three float cells for a vector, which would make it readable. That changes the bytes a handler walks through, so it would alter the encoding itself and not only how results are read back. Existing handlers may rely on the present layout, and the fault here lies in the reading. I therefore leave the image alone and keep the documented rule that a vector output cannot be read.

Another option is to keep the cursor and compare the code byte in the area with the requested type. That would catch a float read of an int cell, but it would still confuse two outputs of the same type read in the wrong order, and a vector followed by a float would still be misread. Walking the cells from the first output up to the slot would need extra bookkeeping for vectors, because they leave no trace in the image. The table covers all of these cases with one lookup.

I compare the requested type with the code kept in the table, not with the byte in the area. The handler has written into the image by the time of the read, and the builder's own record of what it reserved is the more dependable source. The lookup also makes the old length check unnecessary: an offset enters the table only for a cell that `reserve` has found room for.

The error texts need some care. A slot past the last output keeps the present text, "Command {} has no further output". A vector component uses the same text, because that is what a command with only a vector output reports today. A type mismatch is a new failure, since today it returns a value, so it gets its own text with the slot, the command and both types. A negative slot becomes a very large index when converted to `std::size_t`, so it falls under the first case without a separate test.

Two results change for anyone who uses the builder directly. Reading the same slot twice now gives the same value twice, whereas today the second read moves on to the next output or fails. Passing slot 0 for every read no longer steps through the outputs. The code that calls these reads already passes a slot, and it probably advances by one for an int, float or text and by three for a vector, as the interface describes. That count still has to be checked before this goes in.

`read_string` keeps its bounded `strnlen` over `kTextOutput` bytes, since a handler may fill all 128 and leave no zero. Only the start of the text changes: it comes from the slot's entry instead of `cursor_ + 1`. The int and float reads differ only in their type and code, so one private template can serve both. `end_inputs` then has nothing left to record, and `cursor_` goes away together with `take` and the comments that describe the forward-only reading.

A test should reserve an int, a float and a text, let a handler fill them, and read them in reverse order and then again. It should also put a vector before an int and expect `read_float(0)` to fail while `read_int(3)` returns the stored value. A type mismatch and a slot past the end each deserve one check for an error. Finally, comparing the image bytes for a command with a vector output would pin down that handlers receive the same image as before.

@@ -1,6 +1,8 @@
 // The plug-in encoding: each value behind its code byte, outputs as reserved cells the handler
-// fills in place (see record::set_int_param and friends), read back in order with a cursor.
+// fills in place (see record::set_int_param and friends), read back by slot from a table of the
+// cells.
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,25 @@
 // A text argument: at most 127 bytes and its zero. A text output: 128 reserved bytes.
 constexpr std::size_t kTextArgument = 127;
 constexpr std::size_t kTextOutput = 128;
+
+// Stands in for the code byte of a slot that has no cell in the image.
+constexpr std::uint8_t kNoCell = 0;
+
+// One output slot: the code of its reserved cell and where the cell's value starts, counted from
+// the start of the area. A vector's slots have no cell.
+struct OutputSlot {
+  std::uint8_t code = kNoCell;
+  std::size_t value = 0;
+};
+
+// How an error text names the type behind a code byte.
+std::string_view type_name(std::uint8_t code) {
+  switch (code) {
+    case kPluginFloat: return "a float";
+    case kPluginInt: return "an integer";
+    default: return "a text";
+  }
+}
 
 class PluginBuilder final : public CommandBuilder {
  public:
@@ -55,41 +76,34 @@
     return {};
   }
 
-  // The first output cell will start here, so this has to run after the last input and before the
-  // first output is reserved.
-  Status end_inputs() override {
-    cursor_ = at_;
-    return {};
-  }
+  // Nothing to mark here: every output cell's place is recorded when it is reserved.
+  Status end_inputs() override { return {}; }
 
   Status output_int() override { return reserve(kPluginInt, 4); }
   Status output_float() override { return reserve(kPluginFloat, 4); }
   Status output_string() override { return reserve(kPluginText, kTextOutput); }
-  // Nothing is reserved for a vector: such an output cannot be read back.
-  Status output_vector(int) override { return {}; }
-
-  // The slot is ignored: outputs must be read once each, in the order they were reserved and with
-  // the matching type, since the cursor only moves forward.
-  std::expected<std::int32_t, std::string> read_int(int) override {
-    std::int32_t value = 0;
-    if (!take(&value, sizeof value)) return std::unexpected(missing_output());
-    return value;
-  }
-
-  std::expected<float, std::string> read_float(int) override {
-    float value = 0;
-    if (!take(&value, sizeof value)) return std::unexpected(missing_output());
-    return value;
-  }
-
-  std::expected<std::string, std::string> read_string(int) override {
-    if (cursor_ + 1 + kTextOutput > at_) return std::unexpected(missing_output());
-    const auto* text = reinterpret_cast<const char*>(area_ + cursor_ + 1);
+  // Nothing is reserved for a vector: such an output cannot be read back. It still takes one slot
+  // per component, so that the outputs after it have the slot numbers their reader expects.
+  Status output_vector(int components) override {
+    outputs_.insert(outputs_.end(), static_cast<std::size_t>(components), OutputSlot{});
+    return {};
+  }
+
+  // Outputs may be read in any order and more than once, each with the type it was reserved with.
+  std::expected<std::int32_t, std::string> read_int(int slot) override {
+    return read_number<std::int32_t>(slot, kPluginInt);
+  }
+
+  std::expected<float, std::string> read_float(int slot) override {
+    return read_number<float>(slot, kPluginFloat);
+  }
+
+  std::expected<std::string, std::string> read_string(int slot) override {
+    const auto at = find_output(slot, kPluginText);
+    if (!at) return std::unexpected(at.error());
+    const auto* text = reinterpret_cast<const char*>(area_ + *at);
     // The length is bounded because a handler may fill all 128 bytes and leave no zero.
-    std::string value(text, strnlen(text, kTextOutput));
-    // The cursor passes the whole reservation, however short the text was.
-    cursor_ += 1 + kTextOutput;
-    return value;
+    return std::string(text, strnlen(text, kTextOutput));
   }
 
   Status end_arguments() override {
@@ -133,19 +147,37 @@
   Status reserve(std::uint8_t code, std::size_t size) {
     if (!fits(1 + size)) return std::unexpected(does_not_fit(name_));
     area_[at_++] = code;
+    // at_ is past the code byte here, at the value itself.
+    outputs_.push_back({code, at_});
     std::memset(area_ + at_, 0, size);
     at_ += size;
     return {};
   }
 
-  // Skips the code byte unchecked and copies the value. With one int input and one int output from
-  // offset 0, the cursor starts at 5 and the end mark brings at_ to 11: the first read needs 10
-  // and passes, a second needs 15 and fails, leaving the cursor in place.
-  bool take(void* value, std::size_t size) {
-    if (cursor_ + 1 + size > at_) return false;
-    std::memcpy(value, area_ + cursor_ + 1, size);
-    cursor_ += 1 + size;
-    return true;
+  // Where the value of output `slot` starts, when that output was reserved with `code`. With one
+  // int input, a vector output and an int output from offset 0, slots 0 to 2 have no cell and
+  // slot 3 is the int, its code at 5 and its value at 6.
+  std::expected<std::size_t, std::string> find_output(int slot, std::uint8_t code) const {
+    // A negative slot turns into an index far past the end.
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= outputs_.size() || outputs_[index].code == kNoCell) return std::unexpected(missing_output());
+    const OutputSlot& output = outputs_[index];
+    if (output.code != code) return std::unexpected(wrong_type(slot, output.code, code));
+    return output.value;
+  }
+
+  template <typename Number>
+  std::expected<Number, std::string> read_number(int slot, std::uint8_t code) const {
+    const auto at = find_output(slot, code);
+    if (!at) return std::unexpected(at.error());
+    Number value{};
+    std::memcpy(&value, area_ + *at, sizeof value);
+    return value;
+  }
+
+  std::string wrong_type(int slot, std::uint8_t reserved, std::uint8_t wanted) const {
+    return fmt::format("Output {} of command {} is {}, not {}", slot, name_, type_name(reserved),
+                       type_name(wanted));
   }
 
   std::string missing_output() const { return fmt::format("Command {} has no further output", name_); }
@@ -157,7 +189,8 @@
   std::size_t start_;
   // Next free byte; after end_arguments() it is one past the end mark.
   std::size_t at_;
-  std::size_t cursor_ = 0;
+  // Indexed by slot number, in the order the outputs were declared.
+  std::vector<OutputSlot> outputs_;
 };
 
 }  // namespace
